In [parametros], a misspelled quoted coefficient such as "coef.eurGramn" is refused as an unknown parameter, with a suggestion drawn from the parameter names. The refusal should name it as an unknown coefficient and suggest the closest one, as [factores] already does, so the user can correct the typo.

Both leerParametros and leerFactores look names up with buscarParametroEscenario, which also finds coefficients when the name carries kPrefijoCoeficiente. A correctly spelled "coef.eurGramon" in [parametros] is therefore accepted. They differ when the lookup returns null. leerFactores checks for the prefix and answers with mensajeCoeficienteDesconocido, whereas leerParametros goes straight to desconocido("Parámetro", nombre, nombres). The nombres list there probably holds only run parameters, so the suggestion cannot be the coefficient the user meant.

Take "coef.eurGramn" = 3.2 under [parametros]. At present the message calls "coef.eurGramn" an unknown Parámetro and proposes whichever entry of nombres is closest. With the new code the prefix is dropped and the message is the coefficient one: Coeficiente desconocido "eurGramn"; ¿quiso decir "eurGramon"? The reported place is still the key's own source, so the line and column stay the same. A plain typo such as densidat has no prefix and still gets the Parámetro message with the same candidates.

I could copy the prefix check into leerParametros, but two copies of the same decision are how the two tables come to disagree. Adding the coefficient names to nombres would also produce a better suggestion, but the message would still say Parámetro and would differ from the [factores] one. I prefer a single static helper, parametroDeClave, that does the lookup and both refusals. Each caller passes its own candidate list, so the general message in [factores] does not change. Since fallar is noreturn, the helper either returns a valid pointer or throws, and neither caller needs a null check.

The cultivo and suelo branches run before the lookup and are not affected. An unquoted coef.eurGramn is a dotted key, so leerParametros sees the key coef, which does not start with "coef." and keeps the general message. A test should pin the coefficient message and its position for the quoted typo in [parametros], check that the same typo in [factores] gives the same text, and confirm that an unprefixed typo is still reported as a Parámetro.

@@ -293,6 +293,18 @@
                                                                         kNombresCultivos.end())));
     }
 
+    // The parameter or prefixed coefficient that a key of [parametros] or [factores] names. An
+    // unknown prefixed name gets the coefficient message rather than the general parameter list.
+    static const ParametroEscenario* parametroDeClave(
+        const toml::key& clave, std::string_view nombre,
+        const std::vector<std::string_view>& nombres) {
+        if (const ParametroEscenario* p = buscarParametroEscenario(nombre)) return p;
+        if (nombre.starts_with(kPrefijoCoeficiente))
+            fallar(clave.source(),
+                   mensajeCoeficienteDesconocido(nombre.substr(kPrefijoCoeficiente.size())));
+        fallar(clave.source(), desconocido("Parámetro", nombre, nombres));
+    }
+
     // Each key sets one field of conjunto.base; "cultivo" is handled apart because it is a name,
     // not a number.
     void leerParametros(const toml::node& nodo) {
@@ -306,8 +318,7 @@
                     static_cast<Cultivo>(static_cast<int>(valorCultivo(valor).numero));
                 continue;
             }
-            const ParametroEscenario* p = buscarParametroEscenario(nombre);
-            if (!p) fallar(clave.source(), desconocido("Parámetro", nombre, nombres));
+            const ParametroEscenario* p = parametroDeClave(clave, nombre, nombres);
             p->asignar(a_.conjunto.base, valorParametro(valor, *p).numero);
         }
     }
@@ -340,15 +351,7 @@
             } else if (factor.nombre == "suelo") {
                 factor.clase = ClaseFactor::Suelo;
             } else {
-                factor.parametro = buscarParametroEscenario(factor.nombre);
-                // An unknown prefixed name gets the coefficient message rather than the general
-                // parameter list.
-                if (!factor.parametro && factor.nombre.starts_with(kPrefijoCoeficiente))
-                    fallar(clave->source(),
-                           mensajeCoeficienteDesconocido(
-                               std::string_view(factor.nombre).substr(kPrefijoCoeficiente.size())));
-                if (!factor.parametro)
-                    fallar(clave->source(), desconocido("Parámetro", factor.nombre, nombres));
+                factor.parametro = parametroDeClave(*clave, factor.nombre, nombres);
             }
             // Every value is read and checked before the factor is stored.
             leerValores(*valor, factor);
